The tests of table registration treat the three management tables unevenly. Only a failed registration of KINAGT is tried through the entry point, the out-of-memory test checks the manager pointer for KAGREQT alone, and the event test cannot tell a dropped event from a delivered one, because it looks only at a return value. Please cover KAGREQT, KINAGT and KAGDYST alike: a failure of any one registration, the status that each init function gives back, the manager that the host finds, and events sent before and after registration. Otherwise a fault in one table could go unnoticed.

The component registers three tables, and each has its own init function, its own manager class and its own static manager pointer. Most of that comes from shared templates, but the names and the pointers are wired up per table, so a mistake in one of them would not show in the other two. The tests of registration should therefore ask the same questions of all three tables, and at present they do not.

The clearest case is startWithFailingRegistration. It arms TEST_FailCall for "RegisterWithManager" with the number 2, so the second registration fails, and the table list is then VMQ.KAGREQT and VMQ.KAGDYST. That shows that the entry point goes on after the middle table. It says nothing about a failure of the first table, which is the one with the most behind it, or of the last table, after which the remaining steps still have to run.

The second uneven place is startWithoutMemoryForAManager. For KAGREQT it checks the status 0x21060002, that the allocation really failed, and that the static manager is null. For KINAGT and KAGDYST it checks only the status. A null pointer matters for those two as well, because EventArrived uses the static manager to decide whether there is a table to deliver to.

The third place is the event test. It sends one value-initialized row to each table before registration and expects 0 from EventArrived. But EventArrived also returns 0 when a registered table has taken the event without trouble, and when nobody has a request open. The test is named after dropped events, yet the value it checks is the same whether the event was dropped or delivered.

I first make the failing registration a matter of parameters. The function takes the number of the call that fails and the tables that should remain. With the number 1 the expected list is VMQ.KINAGT and VMQ.KAGDYST, with 2 it is VMQ.KAGREQT and VMQ.KAGDYST as before, and with 3 it is VMQ.KAGREQT and VMQ.KINAGT. Every variant keeps the existing checks: the entry point returns 0, the failure happened, and all four detail lines are there.

I add one check to these variants: at least one error line is traced. The entry point's header promises that each failure is traced, and since the function always returns 0, the trace is the only way an operator can learn of a missing table. I do not pin the wording of the line, because nothing I rely on here fixes it. The check is modest, then, and it would also be satisfied by an error line from some other step.

Each variant needs a process of its own, since initialization is done once per process. Three uses of IN_FRESH_PROCESS in one test body do that. A loop inside one process would not work, because the second round would meet the tables of the first. I considered a value-parameterized test, but the file is built from plain functions handed to that macro, and three calls with arguments fit it with less machinery.

For the init functions I write a small template, initWithoutMemory, which takes the table name, the init function and the static manager pointer. It holds the FailingAllocation in an inner scope, sized by the manager class, and checks the pointer after that scope has ended. The pointer is passed by reference, because its value has to be read after init has run. Now all three tables get the three checks that only KAGREQT had.

The init functions have a second way to fail that is not tested directly: the manager is made, but the host refuses to register it. Their headers say that they return the status of the registration. With a forced status of 17, each init function should therefore return 17 rather than 0 or 0x21060002, and the table list should stay empty. This keeps the two failures apart, which is the point of the special status in the first place. I deliberately check nothing about the static manager here, because registerTable assigns the pointer before it tries to register.

On the successful side, startWithHome compares table names, and names alone do not show that the host has the manager through which the component sends its events. If a pointer were crossed or replaced, the list would look right while events went to a manager without requests. So I ask vmqhost::findTable for each application and table name and compare the result with the static manager, after first requiring that the pointer is not null.

For events I keep the calls before registration and give the rows a mark in the first byte of originnode, 'E' for early and 'L' for late. All three row types have that field, so one template can make them. A new function then sends the early events, starts the component, opens a request on each table with a RowBuffer behind it, and looks at what arrives.

Take KAGDYST as an example. Under the present lines a row goes in, 0 comes back, and the test ends. Under the new lines the first take on the fresh request gives kTimedOut, so nothing of the early event waits there. After the late event, take gives kRow with exactly the 504 bytes that were sent, beginning with 'L'. If a registered table silently swallowed its events, the return value would still be 0, but the second take would report kTimedOut and the test would fail.

No waiting is needed for this. EventArrived inserts and dispatches on the calling thread, and RowBuffer takes the rows during that call, so a time-out of zero is enough and the test cannot become slow or depend on the machine's load. The buffer is declared before the request, because the requester has to outlive it. The rows are compared as raw bytes, which is sound because the row structures are packed and their columns cover every member.

Nothing in the component changes, so these are all statements about behaviour that it already has. What has to stay right is the isolation: every new scenario runs in a fresh process, and at most one TEST_FailCall lives at a time, which the helper functions ensure by their scope. The comment at the top of the file also needs a sentence, since it describes only the checks around the entry point, and some tests now call the init functions directly or follow events into an open request.

@@ -4,13 +4,15 @@
  * process. Each test first sets CORVELHOME or the depot variable, or makes allocations or calls
  * fail. It then compares the registered tables, the entry point's detail and error trace lines,
  * the thread count and the static manager pointers with what that situation should give. Wherever
- * the entry point is called, it returns 0.
+ * the entry point is called, it returns 0. The Registration tests also call the three init functions
+ * on their own, and send events to the tables before and after the entry point has registered them.
  */
 #include "mgmt/initialize.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "mgmt/kagdyst.h"
 #include "mgmt/kagreqt.h"
 #include "mgmt/kinagt.h"
+#include "row_buffer.h"
 #include "table_client.h"
 #include "test_seam.h"
 #include "tests/mgmt/fresh_process.h"
@@ -61,6 +64,19 @@
                                      "Calling VMQ RPC calls initialization",
                                      "Done calling VMQ initialization routines"};
 
+// The host must find, under the table's name, the very manager that the component sends its events through.
+void expectFound(const char* application, const char* table, const TableManager* manager) {
+  SCOPED_TRACE(table);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(vmqhost::findTable(application, table), manager);
+}
+
+void expectEveryManagerFound() {
+  expectFound(vmq_kagreqt_application, vmq_kagreqt_table, vmq_kagreqt_static_manager);
+  expectFound(vmq_kinagt_application, vmq_kinagt_table, vmq_kinagt_static_manager);
+  expectFound(vmq_kagdyst_application, vmq_kagdyst_table, vmq_kagdyst_static_manager);
+}
+
 void startWithoutHome() {
   // Unset rather than empty: startWithEmptyHome shows that an empty value still activates
   // everything.
@@ -108,6 +124,7 @@
   EXPECT_EQ(VMQ_CORVELHOME, home.path());
   EXPECT_THAT(tableNames(), ElementsAre("VMQ.KAGREQT", "VMQ.KINAGT", "VMQ.KAGDYST"));
   EXPECT_THAT(steps(trace), testing::ElementsAreArray(kAllSteps));
+  expectEveryManagerFound();
   EXPECT_GT(ProcessResources::now().threads, threads);  // the executor, and perhaps a sanitizer's own
 }
 
@@ -115,20 +132,24 @@
   IN_FRESH_PROCESS(startWithHome());
 }
 
-void startWithFailingRegistration() {
-  const InstallationHome home;
-  // Makes a RegisterWithManager call fail as its arguments set up. The table list then lacks only
-  // VMQ.KINAGT, and VMQ.KAGDYST after it is still registered.
-  const TEST_FailCall failing("RegisterWithManager", 2, 17);
+// Makes the n-th registration fail. The table list then lacks only that table: `registered` names the
+// other two, in order.
+void startWithFailingRegistration(unsigned n, const std::vector<std::string>& registered) {
+  const InstallationHome home;
+  const TEST_FailCall failing("RegisterWithManager", n, 17);
   TEST_TraceCapture trace;
   EXPECT_EQ(Initialize_Mgmt_Functions(), 0u);
   EXPECT_TRUE(failing.happened());
-  EXPECT_THAT(tableNames(), ElementsAre("VMQ.KAGREQT", "VMQ.KAGDYST"));
+  EXPECT_THAT(tableNames(), testing::ElementsAreArray(registered));
+  // The result is 0 all the same, so the trace is the only place that tells of the failure.
+  EXPECT_THAT(trace.texts(RAS1_ERROR), testing::Not(IsEmpty()));
   EXPECT_THAT(steps(trace), testing::ElementsAreArray(kAllSteps));
 }
 
 TEST(EntryPoint, GoesOnAfterAFailedRegistration) {
-  IN_FRESH_PROCESS(startWithFailingRegistration());
+  IN_FRESH_PROCESS(startWithFailingRegistration(1, {"VMQ.KINAGT", "VMQ.KAGDYST"}));
+  IN_FRESH_PROCESS(startWithFailingRegistration(2, {"VMQ.KAGREQT", "VMQ.KAGDYST"}));
+  IN_FRESH_PROCESS(startWithFailingRegistration(3, {"VMQ.KAGREQT", "VMQ.KINAGT"}));
 }
 
 void startWithAStepThatThrows() {
@@ -162,24 +183,23 @@
   IN_FRESH_PROCESS(startWithAStepThatThrows());
 }
 
-void startWithoutMemoryForAManager() {
+// Fails the allocation of the manager's size; `init` returns a status of its own and leaves the static
+// manager null. The pointer is a reference because it is read after `init` has run.
+template <class Manager>
+void initWithoutMemory(const char* table, unsigned (*init)(), Manager* const& manager) {
+  SCOPED_TRACE(table);
   {
-    // Fails the allocation of the manager's size; vmq_kagreqt_init returns a status of its own and
-    // leaves the static manager null.
-    const FailingAllocation failing(sizeof(vmq_kagreqt_manager));
-    EXPECT_EQ(vmq_kagreqt_init(), 0x21060002u);
+    const FailingAllocation failing(sizeof(Manager));
+    EXPECT_EQ(init(), 0x21060002u);
     EXPECT_TRUE(failing.happened());
   }
-  EXPECT_EQ(vmq_kagreqt_static_manager, nullptr);
-  {
-    const FailingAllocation failing(sizeof(vmq_kinagt_manager));
-    EXPECT_EQ(vmq_kinagt_init(), 0x21060002u);
-  }
-  {
-    const FailingAllocation failing(sizeof(vmq_kagdyst_manager));
-    // The other two inits give the same status, and none of the three registers a table.
-    EXPECT_EQ(vmq_kagdyst_init(), 0x21060002u);
-  }
+  EXPECT_EQ(manager, nullptr);
+}
+
+void startWithoutMemoryForAManager() {
+  initWithoutMemory(vmq_kagreqt_table, vmq_kagreqt_init, vmq_kagreqt_static_manager);
+  initWithoutMemory(vmq_kinagt_table, vmq_kinagt_init, vmq_kinagt_static_manager);
+  initWithoutMemory(vmq_kagdyst_table, vmq_kagdyst_init, vmq_kagdyst_static_manager);
   EXPECT_THAT(tableNames(), IsEmpty());
 }
 
@@ -187,12 +207,39 @@
   IN_FRESH_PROCESS(startWithoutMemoryForAManager());
 }
 
-// Value-initialized rows are sent through EventArrived before any table is registered; each call
-// returns 0, and per the test's name the events are dropped.
+// Here the manager is made, but the host refuses it: `init` hands the host's status on.
+void initWithRefusedManager(const char* table, unsigned (*init)()) {
+  SCOPED_TRACE(table);
+  const TEST_FailCall refusing("RegisterWithManager", 1, 17);
+  EXPECT_EQ(init(), 17u);
+  EXPECT_TRUE(refusing.happened());
+}
+
+void startWithRefusedManagers() {
+  initWithRefusedManager(vmq_kagreqt_table, vmq_kagreqt_init);
+  initWithRefusedManager(vmq_kinagt_table, vmq_kinagt_init);
+  initWithRefusedManager(vmq_kagdyst_table, vmq_kagdyst_init);
+  EXPECT_THAT(tableNames(), IsEmpty());
+}
+
+TEST(Registration, RefusedByTheHostGivesTheStatusOfTheHost) {
+  IN_FRESH_PROCESS(startWithRefusedManagers());
+}
+
+// A row of any of the three tables, zero but for its first byte, which tells one event from another.
+template <class Row>
+Row markedRow(char mark) {
+  Row row{};
+  row.originnode[0] = mark;
+  return row;
+}
+
+// Rows are sent through EventArrived before any table is registered; each call returns 0, and per the
+// test's name the events are dropped.
 void sendEventToUnregisteredTables() {
-  vmq_kagreqt_data_t request{};
-  vmq_kinagt_data_t product{};
-  vmq_kagdyst_data_t status{};
+  auto request = markedRow<vmq_kagreqt_data_t>('E');
+  auto product = markedRow<vmq_kinagt_data_t>('E');
+  auto status = markedRow<vmq_kagdyst_data_t>('E');
   EXPECT_EQ(vmq_kagreqt_manager::EventArrived(&request, 1), 0u);
   EXPECT_EQ(vmq_kinagt_manager::EventArrived(&product, 1), 0u);
   EXPECT_EQ(vmq_kagdyst_manager::EventArrived(&status, 1), 0u);
@@ -200,6 +247,37 @@
 
 TEST(Registration, EventsBeforeItAreDropped) {
   IN_FRESH_PROCESS(sendEventToUnregisteredTables());
+}
+
+// Opens a request on a registered table and sends the table one event. EventArrived delivers on the
+// calling thread, so nothing has to be waited for.
+template <class Manager>
+void expectOnlyLaterEvent(const char* table) {
+  SCOPED_TRACE(table);
+  using Item = vmqhost::RowBuffer::Item;
+  constexpr std::chrono::milliseconds kNoWait{0};
+  vmqhost::RowBuffer rows(10);  // outlives the request
+  const auto request = vmqhost::OpenRequest::open(query(table), rows);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(rows.take(kNoWait).kind, Item::kTimedOut);  // nothing is left of the early event
+  auto event = markedRow<typename Manager::Row>('L');
+  EXPECT_EQ(Manager::EventArrived(&event, 1), 0u);
+  const Item item = rows.take(kNoWait);
+  EXPECT_EQ(item.kind, Item::kRow);
+  EXPECT_EQ(item.row, std::string(reinterpret_cast<const char*>(&event), sizeof event));
+}
+
+void sendEventsBeforeAndAfterRegistration() {
+  sendEventToUnregisteredTables();
+  const InstallationHome home;
+  EXPECT_EQ(Initialize_Mgmt_Functions(), 0u);
+  expectOnlyLaterEvent<vmq_kagreqt_manager>(vmq_kagreqt_table);
+  expectOnlyLaterEvent<vmq_kinagt_manager>(vmq_kinagt_table);
+  expectOnlyLaterEvent<vmq_kagdyst_manager>(vmq_kagdyst_table);
+}
+
+TEST(Registration, EventsAfterItReachAnOpenRequest) {
+  IN_FRESH_PROCESS(sendEventsBeforeAndAfterRegistration());
 }
 
 void startWithoutDepot() {
